When the compatibility page holds a text that runs past the edge of the print area, part of it can be missing on paper or in the PDF, and no trace is left. The log should say how many names, numbers or reading lines are affected, without revealing their content, so that an incomplete page can be explained.

drawPage hands every entry of page.lines to printAt, which calls drawText at the given position and returns nothing. No comparison with the size of the device takes place there. The layout does not protect against overflow either: compatibilityPage documents that nothing is clipped and that memo lines from the twelfth on fall on or below the frame's lower edge. A long enough reading can therefore run past the print area itself, and the page still looks like a success to the program.

I want to compare each text with the device's area, not with the frame. Crossing the frame is documented behaviour and the text remains readable, so a warning there would be noise. Past the device's width or height the text is probably cut off. The check belongs in drawPage because only there are the painter's font metrics and the page size both at hand. Throwing an error would be too strong, since the page is still drawn and may be mostly useful. One warning per page, with a count and the area in pixels, is enough. It must not quote the texts, because they include the persons' names.

Take an area 3300 pixels high and a font height of 55. A non-empty line at y 3280 ends at 3335: today it is drawn and nothing is reported, whereas with the check it is still drawn and is counted in the warning. A line at y 3245 ends exactly at 3300, so it fits and is not counted. An empty line loses nothing wherever it falls, so it is not counted either. The width follows the same rule, using horizontalAdvance, so a very long name counts too. A trailing blank is included in that width, which can at worst report a line whose visible letters just fit.

The drawing calls keep their positions and order, so the page itself does not change. The title is outside the count, which covers only page.lines. A test could install a Qt message handler, print a very long reading through printPage and expect one warning that contains neither name, then print a short reading and expect none.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -54,6 +55,14 @@
   // drawText places text by its baseline, so the font's ascent is added to the top. For example,
   // top 100 with an ascent of 40 draws at baseline 140.
   painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+}
+
+Q_LOGGING_CATEGORY(ententePageLog, "entente.page")
+
+// Whether a text that printAt draws there stays inside the page; an empty text loses nothing.
+bool fitsPage(const PageSize& size, const QFontMetrics& metrics, int x, int top, const QString& text) {
+  return text.isEmpty() || (x >= 0 && x + metrics.horizontalAdvance(text) <= size.widthPixels && top >= 0 &&
+                            top + metrics.height() <= size.heightPixels);
 }
 
 }  // namespace
@@ -160,7 +169,17 @@
   painter.setFont(classicPrinterFont(ClassicFace::Arial, PageFontPoints, PageFontBold));
   const QString title = toQString(page.title);
   printAt(painter, titleX(size, painter.fontMetrics().horizontalAdvance(title)), page.titleY, title);
-  for (const PageText& line : page.lines) printAt(painter, line.x, line.y, toQString(line.text));
+  int textsPastEdge = 0;
+  for (const PageText& line : page.lines) {
+    const QString text = toQString(line.text);
+    printAt(painter, line.x, line.y, text);
+    if (!fitsPage(size, painter.fontMetrics(), line.x, line.y, text)) ++textsPastEdge;
+  }
+  // Only counts and sizes are logged: the texts hold the persons' names.
+  if (textsPastEdge > 0) {
+    qCWarning(ententePageLog, "%d of %zu texts run past the edge of the %d x %d pixel page", textsPastEdge,
+              page.lines.size(), size.widthPixels, size.heightPixels);
+  }
 }
 
 }  // namespace tessaro
